The RawMode tests can pass without proving what they claim. A failed attribute read in the pseudo-terminal helper goes unnoticed, and a failed write lets the test carry on. The put-back checks start only from a new terminal's defaults, and the exception test accepts any runtime error and never confirms that the mode changed. The key test confirms only line editing beforehand. The tests should stop at such failures, establish their starting conditions, cover a terminal with non-default settings, and say which attribute fields differ. Otherwise a broken restore could go unseen.

These tests exist to show that RawMode switches a terminal and then puts back exactly what it found. Every put-back check rests on two helpers: attributes(), which reads the slave's termios, and same(), which compares two of them. If either helper is weak, the checks built on it are weak too, however well the test bodies read. So I start with what the helpers do when something goes wrong, and then look at what the tests assume about their starting state.

attributes() calls tcgetattr and ignores its result. When the call fails, the caller gets the value-initialised t, with every flag word zero. Two failed reads therefore compare equal, and same() returns true although nothing was learned about the terminal. A single failed read after the scope has a different effect: the zeroed structure differs from the real one, and the test blames RawMode for not restoring, when the attributes simply could not be read.

The ignored result matters more once a test also asks whether the attributes changed inside the scope. I want that question in the exception test. There a failed read would produce zeros, zeros differ from the real attributes, and "the mode changed" would appear proven. So attributes() has to throw. The Pty constructor probably treats a failed openpty in the same way, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

type() and print() have a related flaw. They use ASSERT_EQ inside a void member function, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test goes on to read bytes that were never written. The comment on the reading helper speaks of a long poll, so the test probably sits there for a while and then adds a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every future caller would have to remember it. One private writeTo that throws on a short or failed write covers both directions and still fails the test.

Throwing from the helpers creates a trap in the exception test. It throws std::runtime_error on purpose and catches std::runtime_error by type, without looking at which one arrived. If attributes() threw inside that try block, the catch would swallow the error and the test would carry on as though the planned failure had happened. A local type, DrawFailure, removes the ambiguity: the catch clause matches only the deliberate exception, and anything else leaves the test and fails it. Comparing the text from what() would also work, but a separate type is simpler and needs no extra flag.

The exception test has another gap. It checks that raw.active() is true and that the attributes at the end equal those at the start, but it never looks at the terminal in between. An implementation that set active_ and touched nothing would satisfy it. Asserting that same() is false while the object lives closes this gap. The assertion is safe for a working RawMode, because the terminal starts with ICANON set and raw mode means no line editing, so at least c_lflag has to differ.

The key test has the same problem in its precondition. Its name promises keys as typed, at once and without echo, yet beforehand it asserts only ICANON. If the pseudo-terminal started with ECHO clear, a check for a missing echo would hold without RawMode doing anything. The same goes for ISIG and Ctrl+C, for ICRNL and Return, and for OPOST with ONLCR and the line feed. I assert each of them next to the existing one. Linux sets all of these flags on a new pseudo-terminal, so the assertions hold there.

Both existing put-back tests also begin from a new Pty that nobody has configured. A RawMode that restored a fixed set of sane defaults, instead of the attributes it found, could pass both. That would be a real fault for anyone who has changed their terminal settings. The header states that the destructor puts back the attributes found on entry, so a case that starts from other values pins down documented behaviour.

For that case I clear ECHO and IXON and set VERASE to '\b'. This touches c_lflag, c_iflag and c_cc, so flag words and control characters are both represented. The reference is read back from the terminal after tcsetattr rather than taken from the structure I passed in, because tcsetattr reports success even if only some of the requested changes were made. An assertion that the reference differs from the defaults then guarantees that the case is not a repeat of the others.

Take VERASE as a concrete value. On a new Linux pseudo-terminal it is 0x7f, so with the present tests a restore to defaults yields 0x7f on both sides and same() returns true. In the new case the reference holds '\b', and the same faulty restore brings back 0x7f. ECHO and IXON come back set as well, so the check fails. For the failing read, two zeroed structures give true today, whereas with the new attributes() the first call throws "tcgetattr" and no comparison takes place.

A failing comparison should also be useful. At present same() returns a plain bool, so a failure says only that the value was false. I make it return an AssertionResult that collects the names of the differing fields, so the faulty restore above reports "differing: c_iflag c_lflag c_cc". The five comparisons stay as they are, including std::equal over c_cc. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the existing uses need no change. The success result carries a message too, for the assertions that expect a difference and find none.

I considered comparing the line speeds as well, but they can be represented differently between C libraries, and c_cflag, which is already compared, carries the speed bits on Linux. I leave that out. Nothing outside the tests has to change, since the new case uses only the public RawMode interface and the termios calls that its header already brings in. What remains to be confirmed by running is that all of this holds against the real implementation, which it should if the header's description is accurate.

@@ -27,25 +27,30 @@
     ::close(slave_);
   }
   int slave() const { return slave_; }
+  // Throws when they cannot be read: two failed reads would compare equal,
+  // and a check that the attributes were put back would pass on nothing.
   termios attributes() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
     return t;
   }
   // Keys typed at the keyboard.
-  void type(std::string_view keys) const {
-    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
+  void type(std::string_view keys) const { writeTo(master_, keys); }
   // What the program writes.
-  void print(std::string_view text) const {
-    ASSERT_EQ(::write(slave_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  void print(std::string_view text) const { writeTo(slave_, text); }
   // What the program reads, up to `count` bytes.
   std::string programReads(std::size_t count) const { return readFrom(slave_, count, '\0'); }
   // What the screen shows, up to and including `last`.
   std::string screenUpTo(char last) const { return readFrom(master_, 4096, last); }
 
  private:
+  // Writes all of `text` or throws. A fatal assertion would leave only this
+  // helper, and the test would go on to wait for bytes that never come.
+  static void writeTo(int fd, std::string_view text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("write to the pseudo-terminal");
+  }
+
   // Reads until `count` bytes or `last` has come. A read that waits for
   // ever is the failure (a line held back for its Enter): the long poll
   // ends the test there instead of hanging it.
@@ -65,10 +70,20 @@
   int master_ = -1, slave_ = -1;
 };
 
-bool same(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether two sets of attributes agree. The result names the fields that
+// differ, so that a failed check tells what was not put back.
+::testing::AssertionResult same(const termios& a, const termios& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool equal) {
+    if (!equal) differing.append(" ").append(field);
+  };
+  compare("c_iflag", a.c_iflag == b.c_iflag);
+  compare("c_oflag", a.c_oflag == b.c_oflag);
+  compare("c_cflag", a.c_cflag == b.c_cflag);
+  compare("c_lflag", a.c_lflag == b.c_lflag);
+  compare("c_cc", std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)));
+  if (differing.empty()) return ::testing::AssertionSuccess() << "all fields agree";
+  return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 // What the viewer's key loop needs of the terminal, seen from the keyboard's
@@ -79,7 +94,14 @@
 TEST(RawMode, KeysComeAsTypedAtOnceWithoutEchoAndTheTerminalIsPutBack) {
   Pty pty;
   const termios before = pty.attributes();
+  // What raw mode has to switch off must be on to begin with, or the checks
+  // below would hold without it.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  ASSERT_NE(before.c_lflag & ISIG, 0u);
+  ASSERT_NE(before.c_iflag & ICRNL, 0u);
+  ASSERT_NE(before.c_oflag & OPOST, 0u);
+  ASSERT_NE(before.c_oflag & ONLCR, 0u);
   {
     RawMode raw(pty.slave());
     ASSERT_TRUE(raw.active());
@@ -98,11 +120,34 @@
 TEST(RawMode, PutsTheAttributesBackWhenAnExceptionLeavesTheScope) {
   Pty pty;
   const termios before = pty.attributes();
+  // A type of its own, so that no other failure in the scope is taken for it.
+  struct DrawFailure {};
   try {
     RawMode raw(pty.slave());
     ASSERT_TRUE(raw.active());
-    throw std::runtime_error("failure inside a draw");
-  } catch (const std::runtime_error&) {
+    ASSERT_FALSE(same(pty.attributes(), before));
+    throw DrawFailure();
+  } catch (const DrawFailure&) {
+  }
+  EXPECT_TRUE(same(pty.attributes(), before));
+}
+
+// A terminal that its user has set up differently: what comes back is what
+// was found, not the defaults that a new pseudo-terminal starts with.
+TEST(RawMode, PutsBackAttributesThatAreNotTheDefaults) {
+  Pty pty;
+  const termios defaults = pty.attributes();
+  termios own = defaults;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &own), 0);
+  const termios before = pty.attributes();
+  ASSERT_FALSE(same(before, defaults));
+  {
+    RawMode raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+    EXPECT_FALSE(same(pty.attributes(), before));
   }
   EXPECT_TRUE(same(pty.attributes(), before));
 }
